When someone adds a row to the event code table and repeats a code that another row already has, the later description silently replaces the earlier one. A stray extra blank in a row likewise creates an empty code. Both mistakes should stop the build with a clear message, so that operators never get a wrong description. Lookups and the current table contents must stay as they are.

Each Row holds a string of blank-separated codes, and table() turns every code into its own key of a QHash. The comment above table() already admits the weakness: insert replaces, so a code that stands in two rows keeps the text of the later row. Nothing tells the maintainer that this happened. The comment also says that codes are split on single blanks, so a doubled, leading or trailing blank produces an empty code as a key.

Take the row "Z0 Z7 Z8 Z9" with the text "Benzene", and suppose that someone appends a row for "Z9" with another text. At present this compiles, and the lookup of "Z9" returns the new text instead of "Benzene". The test that compares codeCount() with 76 does not notice, because a replaced key leaves the count unchanged. If the row is mistyped with two blanks after "Z0", the empty string becomes a key, and its lookup returns "Benzene" instead of an empty optional. The board model, the status decoder and the service report all take their descriptions from this table, so a wrong text would spread to each of them.

Rows is constexpr, so the compiler can check it, and a static_assert fits better than a check inside table(). A Q_ASSERT there would fire only in debug builds, and only once something calls table(). Keeping the first text instead of the last would merely hide the other half of the same mistake. The check walks the character arrays directly, which needs no new include and keeps the work at compile time small. With it, both the repeated "Z9" and the doubled blank fail to compile, while the present row "Z0 Z7 Z8 Z9" passes.

The walk has to agree with the split on single blanks, otherwise it would approve rows that still yield an empty key. nextCode therefore moves exactly one position past a blank, so a second blank, or the end of the string after a trailing blank, counts as an empty code and is rejected. An empty codes string is rejected in the same way. Comparison must cover whole codes: sameCode returns true only if both codes end at the same point, so "Z1" and "Z10" remain different codes. A code repeated within one row is rejected too, because timesListed counts over all the codes of all rows.

The comment above table() has to change, since a code listed in two rows no longer builds, and the comment on codes should state the rule where people type new rows. Nothing changes at run time, so the existing lookups and the expected count of 76 still hold and remain the right tests. The new rule needs no test case of its own, because every build evaluates it. Trying a repeated code and a doubled blank by hand once is still worthwhile, to confirm that the message appears.

@@ -14,7 +14,7 @@
 
 // One description shared by every code listed in codes.
 struct Row {
-  const char* codes;  // blank-separated
+  const char* codes;  // separated by single blanks; a code may be listed only once in all rows
   const char* text;
 };
 
@@ -68,9 +68,44 @@
     {"Z0 Z7 Z8 Z9", "Benzene"},
 };
 
+constexpr bool endsCode(char c) { return c == ' ' || c == '\0'; }
+
+// Start of the code after the one at p, or nullptr if that was the row's last. Like the split in
+// table(), it takes every single blank as a separator, so a doubled blank gives an empty code.
+constexpr const char* nextCode(const char* p) {
+  while (!endsCode(*p)) ++p;
+  return *p == ' ' ? p + 1 : nullptr;
+}
+
+// Compares whole codes: "Z1" and "Z10" differ.
+constexpr bool sameCode(const char* a, const char* b) {
+  while (*a == *b && !endsCode(*a)) {
+    ++a;
+    ++b;
+  }
+  return endsCode(*a) && endsCode(*b);
+}
+
+constexpr int timesListed(const char* code) {
+  int n = 0;
+  for (const Row& r : Rows)
+    for (const char* p = r.codes; p; p = nextCode(p))
+      if (sameCode(p, code)) ++n;
+  return n;
+}
+
+constexpr bool codesAreValid() {
+  for (const Row& r : Rows)
+    for (const char* p = r.codes; p; p = nextCode(p))
+      if (endsCode(*p) || timesListed(p) != 1) return false;
+  return true;
+}
+
+static_assert(codesAreValid(), "Rows lists a code twice or has a stray blank in its codes");
+
 // The static is built on the first call only. Each code of a row becomes its own key, so the row
 // "B0 B7" gives the keys "B0" and "B7" with the same text. Codes are split on single blanks.
-// insert replaces, so a code listed in two rows would keep the later row's text.
+// insert would replace the text of a repeated code, but the static_assert above rules that out.
 const QHash<QString, QString>& table() {
   static const QHash<QString, QString> t = [] {
     QHash<QString, QString> h;
